When cairo hits an error while the misc3.PNG sheet is drawn, the asset builder says nothing about it here: the remaining cells simply stay empty and the sheet is returned as if it were complete. Please make such a failure visible on stderr. The message should give cairo's own reason and say where it happened: while setting up the sheet, at a particular cell (by its review-sheet name and position, with the number of cells lost after it), or in the final edge and colour-key pass. Report only the first failure. A healthy run stays silent, and the sheet and its catalogue remain as they are.

DrawSheetMisc3 creates a surface with NewSheet, opens a context with cairo_create, and calls DrawUnlit and DrawLit for each of the twelve schemes. It then destroys the context, repeats the cell edges with GuardRing, runs AvoidColourKey and returns the surface. Nowhere in that sequence does it look at cairo_status or cairo_surface_status.

That matters because of how cairo handles errors. A failing call neither throws nor prints. It puts the context into an error state, and every later drawing call on that context does nothing. If a gradient or a fill fails halfway through the loop, the loop still runs to the end, and the cells after the failure remain fully transparent. Destroying the context then discards the one object that remembers the reason. Whoever opens the sheet later sees missing lamps and has no hint why.

The status therefore has to be read while the context is alive, and often enough to locate the failure. A single check just before cairo_destroy would give the reason but not the place. Since the state is sticky, a check after each cell pins the failure to that cell: if the previous check passed and this one does not, the error arose while this cell was being drawn. One comparison per cell costs nothing that matters for twenty-four cells.

The same stickiness means that reporting after every cell would repeat one error many times. I keep a local flag, ok, and chain each check with it, so that after the first failure no further check is evaluated. The same flag covers the setup. If the surface itself is already in an error state, cairo_create returns a context in error as well, and without the flag a single cause would produce one message for the sheet, another for the context and then one for each cell.

A cell needs a name that people recognise. CatalogueMisc3 already holds suitable labels, such as "red off" and "silver on", but they are local to that function. I prefer moving this table up next to the colour schemes over writing a second one, because two lists could drift apart and a message would then point to the wrong lamp. The strings and their order stay the same, and the catalogue indexes the table by scheme and lit state just as before. The labels are still string literals, so the pointers in each SheetRect remain valid.

I use two small checks instead of one. StageOk takes a status and a stage description, which suits the surface, the context and the closing pass. CellOk takes the context, the scheme and the lit state, and adds the label, the position from CellLeft and CellTop, and the number of cells that come after it. Passing a prepared string for every cell to a single function would mean formatting text on every healthy run only to throw it away.

Take an example where cairo runs out of memory while drawing the lit cyan cell, which is scheme 4. Today nothing is printed, and the blue cells and all those after them are blank. With the checks, stderr gets one line: misc3.PNG: drawing "cyan on" at (400, 150) failed: out of memory; 14 later cells stay blank. The position follows from 4 % 6 times 100 and from row 0 plus 150. The count follows from the drawing order, unlit before lit within each scheme: the cell has index 9 of 0 to 23, which leaves 14. For "silver on", the last cell, the count is 0.

As a second example, suppose the surface cannot be allocated at all. Today the function carries on silently into the drawing loop. With the checks, the line is misc3.PNG: creating the sheet failed: out of memory, and the flag suppresses everything after it. This line also appears before GuardRing and AvoidColourKey touch the surface. Those helpers work on the surface's texels, and how they behave on a surface in error still has to be checked, so it helps that the explanation is already out by then.

The context is gone by the time the edges are repeated, so the last check reads the surface status after AvoidColourKey, and only when nothing was reported earlier. I do not check after each GuardRing call, because that step is a uniform pass over finished cells and naming the pass is enough to know where to look.

I leave the control flow alone. The function still draws, finishes and returns the same surface, even after an error. Returning a null pointer or exiting would change what the caller receives, and the caller owns the surface and probably passes it on to the PNG encoding, which has its own failure result. The messages go to stderr, so anything the builder may print on stdout is unaffected. The only new include is cstdio, since the cairo calls come with the headers already in use.

A test should pin down that a normal call of DrawSheetMisc3 writes nothing to stderr and returns a surface whose status is success. It should also confirm that CatalogueMisc3 still yields twenty-four entries in the same order, from "red off" to "silver on", with unchanged rectangles. The failure path is harder to reach, because the function takes no arguments that could provoke an error. A build with a cairo allocation made to fail would exercise it, and the property to assert there is that exactly one line appears.

@@ -2,6 +2,8 @@
 // unlit and a lit rounded square. The same images serve as square cells of
 // the pattern games and as round-ish lamps of the lamp sequence game, so the
 // corners are generously rounded and transparent.
+#include <cstdio>
+
 #include "misc_art_kit.h"
 #include "sheets.h"
 
@@ -27,6 +29,16 @@
     0x25B29C,  // turquoise
     0xEDEFF2,  // silver white
 };
+
+// Short names of the cells, [scheme][0] unlit and [scheme][1] lit: the labels
+// of the review sheet, also used in the error messages.
+const char* const kCellNames[12][2] = {
+    {"red off", "red on"},         {"orange off", "orange on"},
+    {"yellow off", "yellow on"},   {"green off", "green on"},
+    {"cyan off", "cyan on"},       {"blue off", "blue on"},
+    {"violet off", "violet on"},   {"magenta off", "magenta on"},
+    {"amber off", "amber on"},     {"lime off", "lime on"},
+    {"turquoise off", "turquoise on"}, {"silver off", "silver on"}};
 
 int CellLeft(int scheme) { return (scheme % 6) * 100; }
 int CellTop(int scheme, bool lit) { return (scheme / 6) * 200 + (lit ? 150 : 50); }
@@ -67,14 +79,42 @@
   cairo_restore(cr);
 }
 
+// Cairo prints nothing by itself: after its first error a context silently
+// ignores all further drawing. The two checks below say on stderr what went
+// wrong and where, and return false if there was an error.
+bool StageOk(cairo_status_t status, const char* stage) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "misc3.PNG: %s failed: %s\n", stage, cairo_status_to_string(status));
+  return false;
+}
+
+// The check for the cell just drawn. The cells are drawn scheme by scheme,
+// unlit before lit, which gives the number of cells lost after this one.
+bool CellOk(cairo_t* cr, int scheme, bool lit) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  const int later = 23 - (scheme * 2 + (lit ? 1 : 0));
+  std::fprintf(stderr,
+               "misc3.PNG: drawing \"%s\" at (%d, %d) failed: %s; %d later cells stay blank\n",
+               kCellNames[scheme][lit ? 1 : 0], CellLeft(scheme), CellTop(scheme, lit),
+               cairo_status_to_string(status), later);
+  return false;
+}
+
 }  // namespace
 
 cairo_surface_t* DrawSheetMisc3() {
   cairo_surface_t* s = NewSheet(kWidth, kHeight);
+  // An error sticks to the context, so only the first one is reported: every
+  // later check would repeat it.
+  bool ok = StageOk(cairo_surface_status(s), "creating the sheet");
   cairo_t* cr = cairo_create(s);
+  ok = ok && StageOk(cairo_status(cr), "creating the drawing context");
   for (int scheme = 0; scheme < 12; ++scheme) {
     DrawUnlit(cr, scheme);
+    ok = ok && CellOk(cr, scheme, false);
     DrawLit(cr, scheme);
+    ok = ok && CellOk(cr, scheme, true);
   }
   cairo_destroy(cr);
   // The cells are drawn up to twice their size: repeat their edges outwards.
@@ -84,22 +124,16 @@
       GuardRing(s, x, y, x + 50, y + 50);
     }
   AvoidColourKey(s);
+  if (ok) StageOk(cairo_surface_status(s), "the edge and colour key pass");
   return s;
 }
 
 std::vector<SheetRect> CatalogueMisc3() {
-  static const char* const kNames[12][2] = {
-      {"red off", "red on"},         {"orange off", "orange on"},
-      {"yellow off", "yellow on"},   {"green off", "green on"},
-      {"cyan off", "cyan on"},       {"blue off", "blue on"},
-      {"violet off", "violet on"},   {"magenta off", "magenta on"},
-      {"amber off", "amber on"},     {"lime off", "lime on"},
-      {"turquoise off", "turquoise on"}, {"silver off", "silver on"}};
   std::vector<SheetRect> r;
   for (int scheme = 0; scheme < 12; ++scheme)
     for (int lit = 0; lit < 2; ++lit) {
       const int x = CellLeft(scheme), y = CellTop(scheme, lit != 0);
-      r.push_back({kNames[scheme][lit], x, y, x + 50, y + 50, SheetRect::CutOut});
+      r.push_back({kCellNames[scheme][lit], x, y, x + 50, y + 50, SheetRect::CutOut});
     }
   return r;
 }
